Let a developer keep the scene files and pictures that an editor test writes. Today they live in a temporary folder that disappears together with the fixture, so after a failed comparison there is no file left to open. When the environment variable ZEM_TEST_KEEP_SCENES names a folder, each fixture should leave its files in a subfolder of its own there, recognisable by test program, test function and data row, and its location should be printed. A folder that cannot be used should stop the test program with a clear message. Without the variable, tests should behave as they do now.

The SceneFixture constructor has no initialiser for m_dir, so the QTemporaryDir is built by its default constructor, and the body only checks isValid. A default QTemporaryDir sits under the system's temporary path and removes itself, with its contents, when it is destroyed. That is right for routine runs, but it works against anyone who is looking into a failure.

A failing QCOMPARE returns from the test function, the fixture is destroyed soon afterwards, and the scene goes with it. The developer is left with two values from the comparison and no SQLite file to open for the rest of the row. The remaining ways to get at the file are a breakpoint or a temporary change to the fixture, and both have to be repeated for each investigation.

The choice belongs to the person running the tests, not to the test code, so an environment variable suits it better than a constructor argument. An argument would have to be declared in the class and passed by the tests that build a fixture, whereas a variable can be set for one run of one program. I let the value be the destination folder instead of a plain on/off switch, because kept scenes are easier to find, and to delete later, when they do not mix with everything else in the temporary path. An unset variable and an empty one both mean the present behaviour.

Keeping the files in one fixed folder per test would be simpler, but a second run would then meet the first run's files. A new scene should start from nothing, and I do not want that to depend on what createTestScene does with an existing file. I therefore still use QTemporaryDir, with a template ending in XXXXXX and setAutoRemove(false). Each fixture gets a fresh folder, and two fixtures in the same test cannot collide.

A random suffix alone would tell the developer nothing, so the name begins with the program's base name, QTest::currentTestFunction and QTest::currentDataTag. The last two can be null, for instance when a test has no data rows, and a null part is simply left out. Data tags are free text and may hold spaces or slashes, and a slash would turn into a path separator. I replace any character other than an ASCII letter, a digit or a hyphen with an underscore. The label is also cut to 100 characters, which leaves room for the suffix; if two long tags become equal through the cut, the suffix still separates them.

As an example, take a program called tst_layoutsave, a test function writesRects and a data row "two items/overlap", with the variable set to /tmp/kept. Under the present constructor the variable has no effect, and the folder is removed with the fixture. With the new initialiser the folder is /tmp/kept/tst_layoutsave-writesRects-two_items_overlap- followed by six generated characters, and it is still there after the fixture is gone. With the variable unset, makeSceneFolder returns QTemporaryDir(), which is the same default construction as now.

A relative value such as kept needs some care. Paths from the fixture are handed to the editor code, and a test could change the current folder between two uses of the same path. I resolve the value to an absolute path once, before the template is built, so paths from m_dir stay correct. I also create the destination with mkpath, so the developer does not have to prepare it first.

If the destination cannot be created, or no folder can be made inside it, I stop through qFatal, which is how this fixture already treats scene operations that fail. The QVERIFY in the constructor would not be enough for this case: it records a failure and returns from the constructor, but whoever is building the object carries on with an unusable folder. A mistyped path would then show up as some confusing later error. The message names the folder and, where the folder itself could not be created, the variable too. The QVERIFY stays for the default case.

Returning a QTemporaryDir from a function relies on its move constructor, which came with Qt 6.4. The file already uses the _s literals from the same release, so this asks for nothing newer. The location is printed with qInfo, and only when the variable is set, so normal test output does not change. The comment at the top describes the folder as temporary, so it has to mention the new option.

The existing tests cover the default path, since they build their fixtures without the variable. A test of the option itself should set the variable to a folder of its own, build and destroy a fixture, and check that the scene file still exists. It should also use a data tag containing a slash, to pin down that one subfolder is made and not a nested pair, and it must restore the variable afterwards so that later fixtures are temporary again.

@@ -5,6 +5,10 @@
  * read or write opens the file by its path, does one operation and drops the store. A failed one
  * stops the test program through qFatal. The free functions at the end build rows in memory, ready
  * for addItem.
+ *
+ * To look at the files after a test, set the environment variable ZEM_TEST_KEEP_SCENES to a folder:
+ * each SceneFixture then makes its own subfolder there, named after the running test, prints where
+ * it is and leaves it behind.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -17,11 +21,57 @@
 #include "tests/support/TestScenes.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace zem {
+
+namespace {
+// Names the folder that scene folders are kept in; unset or empty, they are temporary.
+constexpr const char* kKeepScenesVariable = "ZEM_TEST_KEEP_SCENES";
+
+// Leaves room for the generated suffix within the length file systems allow for one name.
+constexpr qsizetype kMaxLabelLength = 100;
+
+// Program, test function and data row, as in "tst_layoutsave-writesRects-two_items". A data tag is
+// free text, so whatever could trouble a file system, a slash above all, becomes an underscore.
+QString sceneFolderLabel()
+{
+    QStringList parts = {QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    // Null outside a running test; the tag also in a test without data rows.
+    if (const char* function = QTest::currentTestFunction())
+        parts << QString::fromUtf8(function);
+    if (const char* tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    QString label = parts.join(u'-');
+    for (QChar& c : label) {
+        const bool plain = c == u'-' || (c.unicode() < 128 && c.isLetterOrNumber());
+        if (!plain)
+            c = u'_';
+    }
+    return label.left(kMaxLabelLength);
+}
+
+QTemporaryDir makeSceneFolder()
+{
+    const QString keepIn = qEnvironmentVariable(kKeepScenesVariable);
+    if (keepIn.isEmpty())
+        return QTemporaryDir();
+    // Absolute, so that paths handed out stay right when a test changes the current folder.
+    const QDir parent(QDir(keepIn).absolutePath());
+    if (!parent.mkpath(u"."_s))
+        qFatal("cannot create folder %s given in %s", qPrintable(parent.path()), kKeepScenesVariable);
+    QTemporaryDir folder(parent.filePath(sceneFolderLabel() + u"-XXXXXX"_s));
+    if (!folder.isValid())
+        qFatal("cannot keep scenes in %s: %s", qPrintable(parent.path()), qPrintable(folder.errorString()));
+    folder.setAutoRemove(false);
+    qInfo("scene files are kept in %s", qPrintable(folder.path()));
+    return folder;
+}
+} // namespace
 
 // The list is a function-local static, so the captureless handler installed by setUp can reach it
 // without an object.
@@ -48,6 +98,7 @@
 }
 
 SceneFixture::SceneFixture()
+    : m_dir(makeSceneFolder())
 {
     QVERIFY(m_dir.isValid());
 }
